The manifest tests check install targets far less than source paths. When a randomly edited manifest is accepted, its package names and paths are checked, but the target of an entry is ignored, and the starting text has no folder with a target of its own. Among the refused lines, only one has an unsafe target. A target decides where a file lands below the game folder, so it needs the same care. Please cover targets in these tests, check that an accepted manifest means the same after being written out and read again, and cover the four type words in both directions.

The random-edit test promises in its comment that whatever is accepted holds only publishable paths and package names. The accepted branch does less than a reader would take from that. It calls IsPackageName on each package name, drops a trailing slash from entry.path and passes the result to IsPublishablePath. It never looks at entry.target, although ManifestEntry carries both fields and the launcher installs the file at the target when there is one.

The consequence is easiest to see with a value. Suppose an edit turned the first file line into "plain Readme.txt ../Readme.txt" and ParseManifest wrongly accepted it. The present lines compute path as "Readme.txt", find it publishable and pass. With a check on the target as well, "../Readme.txt" goes to IsPublishablePath, which refuses ".." parts, and the test fails with the whole manifest in its output.

The fixed cases have a similar imbalance. For source paths there are cases with an absolute path, an empty segment, a backslash and a '<'. For targets there is "../b.txt", plus the case where the folder Bin/ is given the file target b.txt. A parser that looked for ".." in targets, and for a folder given a target with no trailing slash, and for nothing else would satisfy them. I want the absolute, empty-segment, backslash and '?' forms in the target position too, and folder targets that are themselves unsafe.

The folder cases need care in what they expect. For "gzip Bin/ /Programs/" the message may quote the target with its trailing slash or without it, because the parser probably strips the slash before checking. The expected text is only a fragment to be found in the error, so I stop it at "the path '/Programs" with no closing quote. That still names the offending target and does not rest on a detail I would only be guessing. I also add "gzip Bin/ Programs", where the target differs from a proper folder only by the missing slash, and which must give the existing message about folders installing to folders.

In the random test, the check for a path and the check for a target are the same operation: drop one trailing slash, then ask IsPublishablePath. I put that in a small helper, ExpectPublishable, which takes the text of the manifest for the failure output. The helper tests for an empty string before calling back(), which the present expression does not do for entry.path. An empty target is legitimate and means the same as the path, so the loop skips it instead of reporting it.

There is one more rule to check on accepted entries: a folder must install to a folder. When entry.path ends in '/', a target that is present must end in '/' too. I check that direction only. The manifest description states the rule for folders and does not spell out what happens to a plain file whose target ends in a slash, so I do not turn that into an expectation.

These checks need input that reaches them. The starting text has "gzip Bin/" with no target, so an edit would have to create a folder target almost by accident. Making the line "gzip Bin/ Programs/" gives the random edits a folder target to damage. It also makes the text longer, and since positions are drawn from the size of the text, the rounds will probably cover different edits than they do today. That is acceptable, because the test states properties of whatever is accepted and does not pin particular outcomes.

Checking each field on its own still leaves a kind of mistake open: a manifest whose fields are all safe but which was read into a shape that no manifest line expresses. Writing the accepted manifest out and reading it again catches that. If the text is accepted a second time with the same packages, types, paths and targets, then every value survived as a single word on a proper line. A package name with a space in it, for example, would come back as a malformed package line.

The declared interface has RenderRepositoryInfo for repository.txt but no counterpart for manifests, and production code has no evident need for one, since people write manifests by hand. So the writer belongs in the test as WriteManifest. It emits the package line with required or optional, then the word from FileTypeName, the path, and the target if there is one. Using FileTypeName instead of a private table of words means the real mapping is exercised.

The comparison in ExpectReadsBackTheSame covers the name, the required flag, the type, the path and the target. It leaves out the line numbers on purpose. In the first test the dynamic-wad entry reports line 8, because the comment and the blank line count. In the written form those are gone, so the same entry sits on line 6. Comparing lines would fail on a perfectly correct parser.

That first test is also a good place to pin the writer itself, because a comparison between two parses alone could hide a writer that drops something. I expect the exact six-line text there: the PatchClient package with its one entry, then Data/Extra with its three. The launcher line comes out as "plain LarkLauncher" with no trailing space, which confirms that an empty target is left out.

The type words deserve their own small test now that the writer relies on them. FileTypeName and FileTypeFromName are declared as inverse functions, so for plain, gzip, wad and dynamic-wad I check both directions. The variable passed to FileTypeFromName starts with a type other than the expected one; otherwise the plain case would pass even if the function left it untouched. Then a manifest line with each word and a file target must come back as exactly the same text. Three near misses, "zip", "dynamic" and "wads", must return false.

I considered giving repository.txt the same treatment in the random test, because a renderer exists for it. I leave it alone. An edited file can probably lose its locales line and still be accepted, and whether the rendered form of an empty list reads back is a separate question that would need checking first. The purpose here is the manifest and its targets, and the existing repository checks stay as they are.

The comments have to follow. The one above the random test must say what an accepted manifest guarantees and, separately, what an accepted repository.txt does. The one beside the starting text must mention both a file target and a folder target, and the summary at the top of the file gains the write-and-read-back check. The remark about the trailing slash moves to the helper, where the slash is now dropped. Only test code is affected, so larkpublish itself behaves as before.

@@ -1,5 +1,6 @@
 // The manifest format: packages, file types, folders and targets, and every way a line can be
-// wrong; random edits of a manifest and of repository.txt.
+// wrong; accepted manifests written out and read again; random edits of a manifest and of
+// repository.txt.
 #include <gtest/gtest.h>
 
 #include "PublishManifest.h"
@@ -8,6 +9,54 @@
 namespace {
 
 using namespace larkpublish;
+
+// Writes a manifest in the form ParseManifest reads, leaving out the target of an entry that has
+// none. Comments, blank lines and indentation are not part of a Manifest, so they are lost.
+std::string WriteManifest(const Manifest& manifest) {
+    std::string text;
+    for (const ManifestPackage& package : manifest.packages) {
+        text += "package " + package.name + (package.required ? " required\n" : " optional\n");
+        for (const ManifestEntry& entry : package.entries) {
+            text += std::string(FileTypeName(entry.type)) + " " + entry.path;
+            if (!entry.target.empty())
+                text += " " + entry.target;
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// Expects that `manifest`, written out and parsed again, has the same packages and entries. Line
+// numbers are not compared, since the written form drops comments and blank lines. `source` is
+// shown on a failure.
+void ExpectReadsBackTheSame(const Manifest& manifest, const std::string& source) {
+    const std::string written = WriteManifest(manifest);
+    Manifest again;
+    std::string error;
+    ASSERT_TRUE(ParseManifest(written, again, error))
+        << source << " -> " << written << " -> " << error;
+    ASSERT_EQ(again.packages.size(), manifest.packages.size()) << source;
+    for (size_t i = 0; i < manifest.packages.size(); ++i) {
+        const ManifestPackage& before = manifest.packages[i];
+        const ManifestPackage& after = again.packages[i];
+        EXPECT_EQ(after.name, before.name) << source;
+        EXPECT_EQ(after.required, before.required) << source;
+        ASSERT_EQ(after.entries.size(), before.entries.size()) << source;
+        for (size_t j = 0; j < before.entries.size(); ++j) {
+            EXPECT_EQ(after.entries[j].type, before.entries[j].type) << source;
+            EXPECT_EQ(after.entries[j].path, before.entries[j].path) << source;
+            EXPECT_EQ(after.entries[j].target, before.entries[j].target) << source;
+        }
+    }
+}
+
+// Checks the path or target of an entry. A folder ends in '/', which IsPublishablePath refuses,
+// so one trailing slash is dropped before the check.
+void ExpectPublishable(const std::string& path, const std::string& source) {
+    const bool folder = !path.empty() && path.back() == '/';
+    EXPECT_TRUE(IsPublishablePath(folder ? path.substr(0, path.size() - 1) : path))
+        << path << " in " << source;
+}
 
 // Shows that '#' comments, CRLF endings, blank lines and indentation are all accepted, and that a
 // package name may hold '/'.
@@ -46,6 +95,15 @@
     // Line numbers count from 1 over every line, the blank one included, so the dynamic-wad line
     // reports 8.
     EXPECT_EQ(extra.entries[2].line, 8);
+    // Only the comments, the blank line and the indentation are lost when it is written out.
+    EXPECT_EQ(WriteManifest(manifest),
+              "package PatchClient required\n"
+              "plain LarkLauncher\n"
+              "package Data/Extra optional\n"
+              "gzip Bin/ Programs/\n"
+              "wad Data/Root.wad\n"
+              "dynamic-wad Data/Music.wad Music/Music.wad\n");
+    ExpectReadsBackTheSame(manifest, "the manifest above");
 }
 
 // Each expected message is only a fragment that must appear in the error, so the "line N:"
@@ -66,6 +124,15 @@
         {"package A required\nplain a//b\n", "the path 'a//b'"},
         {"package A required\nplain Bin\\a.dll\n", "the path 'Bin\\a.dll'"},
         {"package A required\nplain a.txt ../b.txt\n", "the path '../b.txt'"},
+        {"package A required\nplain a.txt /b.txt\n", "the path '/b.txt'"},
+        {"package A required\nplain a.txt b//c.txt\n", "the path 'b//c.txt'"},
+        {"package A required\nplain a.txt Docs\\b.txt\n", "the path 'Docs\\b.txt'"},
+        {"package A required\nplain a.txt a?b.txt\n", "the path 'a?b.txt'"},
+        // No closing quote: the message may name a folder with or without its trailing '/'.
+        {"package A required\ngzip Bin/ ../Programs/\n", "the path '../Programs"},
+        {"package A required\ngzip Bin/ /Programs/\n", "the path '/Programs"},
+        {"package A required\ngzip Bin/ Programs\n",
+         "a folder (ending in '/') installs to a folder"},
         {"package A required\nplain a<b.txt\n", "the path 'a<b.txt'"},
         {"package A required\nplain Bin/ b.txt\n", "a folder (ending in '/') installs to a folder"},
         {"package A required\nplain a b c\n", "expected 'plain <path> [<target>]'"},
@@ -83,6 +150,37 @@
     }
 }
 
+// Each manifest word stands for one file type in both directions, alone and in a file line with a
+// target; near misses of the words are refused.
+TEST(PublishManifest, TypeWordsAndFileTypesMatchBothWays) {
+    struct Case {
+        const char* word;
+        PublishFileType type;
+    } cases[] = {
+        {"plain", PFT_Plain},
+        {"wad", PFT_Wad},
+        {"gzip", PFT_Gzip},
+        {"dynamic-wad", PFT_DynamicWad},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(FileTypeName(c.type), c.word);
+        // Starts with another type, so a call that leaves it untouched is noticed.
+        PublishFileType type = c.type == PFT_Plain ? PFT_Wad : PFT_Plain;
+        EXPECT_TRUE(FileTypeFromName(c.word, type)) << c.word;
+        EXPECT_EQ(type, c.type) << c.word;
+        const std::string text =
+            std::string("package A required\n") + c.word + " Data/a.wad Old/a.wad\n";
+        Manifest manifest;
+        std::string error;
+        ASSERT_TRUE(ParseManifest(text, manifest, error)) << text << " -> " << error;
+        EXPECT_EQ(WriteManifest(manifest), text);
+    }
+    for (const char* word : {"zip", "dynamic", "wads"}) {
+        PublishFileType type = PFT_Plain;
+        EXPECT_FALSE(FileTypeFromName(word, type)) << word;
+    }
+}
+
 // The good names show that '-', '_', '+', '~', '@', parentheses and dots pass; the bad ones show
 // that empty, absolute, trailing-slash, empty-segment, '.' or '..' segments, spaces, '?', '#',
 // '%', backslashes, quotes and non-ASCII bytes are refused.
@@ -98,14 +196,15 @@
 
 namespace {
 
-// Seeded random edits of a valid manifest and repository.txt: each ends in a result or a message,
-// and whatever is accepted holds only publishable paths and package names.
+// Seeded random edits of a valid manifest and repository.txt: each ends in a result or a message.
+// An accepted manifest holds only publishable paths, targets and package names and reads back the
+// same once written out; an accepted repository.txt announces a publishable list path.
 TEST(PublishManifest, MutatedTextsEndInAResultOrAMessage) {
-    // The starting manifest uses all four file types, a target and a folder, so edits can reach
-    // every branch of the parser.
+    // The starting manifest uses all four file types, a file with a target and a folder with a
+    // target, so edits can reach every branch of the parser.
     const std::string manifestText =
-        "package Base required\nplain Readme.txt Docs/Readme.txt\ngzip Bin/\nwad Data/Root.wad\n"
-        "package Extras optional\ndynamic-wad Data/Music.wad\n";
+        "package Base required\nplain Readme.txt Docs/Readme.txt\ngzip Bin/ Programs/\n"
+        "wad Data/Root.wad\npackage Extras optional\ndynamic-wad Data/Music.wad\n";
     // A valid repository.txt with every key; edits can break or duplicate any of them.
     const std::string infoText =
         "version 3\nlist-name LatestFileList\nlist-type 2\nlocales English German\npackage Base "
@@ -149,14 +248,17 @@
             for (const ManifestPackage& package : manifest.packages) {
                 EXPECT_TRUE(IsPackageName(package.name)) << manifestCopy;
                 for (const ManifestEntry& entry : package.entries) {
-                    // A folder entry ends in '/', which IsPublishablePath refuses ("a/" is among
-                    // the bad names), so the slash is dropped before the check.
-                    std::string path = entry.path.back() == '/'
-                                           ? entry.path.substr(0, entry.path.size() - 1)
-                                           : entry.path;
-                    EXPECT_TRUE(IsPublishablePath(path)) << manifestCopy;
+                    ExpectPublishable(entry.path, manifestCopy);
+                    // An empty target stands for the path, which is checked already.
+                    if (entry.target.empty())
+                        continue;
+                    ExpectPublishable(entry.target, manifestCopy);
+                    // A folder installs to a folder.
+                    if (entry.path.back() == '/')
+                        EXPECT_EQ(entry.target.back(), '/') << manifestCopy;
                 }
             }
+            ExpectReadsBackTheSame(manifest, manifestCopy);
         } else {
             // A refusal must always carry a message.
             EXPECT_FALSE(error.empty());
